A session whose first beacon lacks the client address or the application name keeps that text empty, even when a later beacon carries it. Let later beacons supply these two texts while they are empty, within the memory limit, so that sessions can be recognised.

The client address and the application name are assigned where a session is built from the prefix of its first beacon. The address is the prefix's "ip", or the client IP header when that is empty; the name is "an". For a session that is already kept, Add updates its activity and goes straight on to the records. A prefix that arrives later with a better answer is therefore ignored.

I fill in the two texts in Add, right after the session moves to the recent end of by_activity_, and only when added.known is set. MakeRoom needs the session's id as the one to spare, and at that point it also has the session's new activity. Doing this inside SessionFor would probably mean making room before that move. The fallback from "ip" to the header is now needed in two places, so it becomes a small helper that both use.

A text that is already set stays, so a session does not change its address halfway through; an empty value changes nothing. A new text can need a heap block, so its HeapBytes cost goes through MakeRoom first and is then added to both session->bytes and bytes_. Otherwise the totals would drift apart from what is held. As with records, this can evict older sessions, and those count in added.evicted_sessions. If there is still no room, the text stays empty and a later beacon can try again.

Suppose the first beacon has no "an" and the second has "an=Shop". Today app_name is "" after both; with the change it is "Shop" after the second, and a third beacon with "an=Other" leaves it at "Shop". A name short enough to need no heap block costs 0, while one with a capacity of 40 costs 57 bytes. A test should pin down the filling of both texts, the header fallback, that a set text is kept, and that the byte totals of session and store grow equally for a long name.

@@ -24,6 +24,12 @@
          HeapBytes(s.app_id);
 }
 
+// The prefix's "ip", else the X-Client-IP header.
+std::string ClientIp(const Pairs& prefix, std::string_view client_ip_header) {
+  std::string ip = TextValue(prefix, "ip");
+  return ip.empty() ? std::string(client_ip_header) : ip;
+}
+
 }  // namespace
 
 Pairs StoredRecord::pairs() const {
@@ -59,6 +65,20 @@
   by_activity_.erase(session->activity);
   session->activity = ++activity_;
   by_activity_.emplace(session->activity, session->id);
+
+  if (added.known) {
+    // What earlier beacons left empty is taken from this one; a text once set stays.
+    const auto fill = [&](std::string& text, std::string value) {
+      if (!text.empty() || value.empty()) return;
+      const std::size_t cost = HeapBytes(value);
+      if (!MakeRoom(cost, session->id, added.evicted_sessions)) return;
+      text = std::move(value);
+      session->bytes += cost;
+      bytes_ += cost;
+    };
+    fill(session->client_ip, ClientIp(chunk.prefix(), client_ip_header));
+    fill(session->app_name, TextValue(chunk.prefix(), "an"));
+  }
 
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     ++session->received;
@@ -113,8 +133,7 @@
   session.key = std::move(key);
   session.device = TextValue(prefix, "vi");
   session.session_number = TextValue(prefix, "sn");
-  session.client_ip = TextValue(prefix, "ip");
-  if (session.client_ip.empty()) session.client_ip = std::string(client_ip_header);
+  session.client_ip = ClientIp(prefix, client_ip_header);
   session.app_name = TextValue(prefix, "an");
   session.app_id = TextValue(prefix, "ap");
   session.start_ms = IntegerValue(prefix, "tv");
